Simplify the calendar kit source without changing what it returns. MonthGridDays spells out the same bookkeeping twice: both setters compare, store and announce by hand, and both cached lists repeat the same stale check, clear and refill, with the building of the days mixed in between. CalendarKit's two cell layout functions also build their QML maps inline, while a day's map already has its own function. State each of these steps once and keep the building of values apart from the cached state, so that a later change cannot reach one copy and miss the other. Results, map keys and change signals must stay as they are.

MonthGridDays holds two inputs, m_month and m_selected, and two lists derived from them, m_gridDays and m_days. The code around these four members is written out in pairs. setMonth and setSelected have the same four statements with different names, and gridDays() and days() follow the same caching protocol with different contents. Nothing in it is wrong today, but each rule lives in two places, and a reader has to compare the copies to see that they agree.

The caching protocol is the more delicate pair. Each getter returns its member at once when its flag is false. Otherwise it lowers the flag, clears the member, fills it and returns it. In gridDays() there is a third return in the middle, for an invalid m_month, and it is correct only because the flag has been lowered and the vector cleared above it. If someone moved that check up by two lines, an invalid month could return the days of the previous one.

The cause is that gridDays() does two jobs: it decides whether the cached vector is usable, and it works out the days of a grid. The second job needs only the month and the selected moment, plus today's date. Once it is a plain function of the two date-times, an invalid month simply yields an empty vector, and the early return no longer depends on statements before it.

So I introduce gridDaysOf(monthTime, selectedTime), which returns a new vector, and a small template upToDate(cache, stale, make), which owns the protocol. upToDate lowers the flag, assigns the result of make to the cache if it was stale, and returns the cache by const reference. gridDays() and days() then each consist of one return statement that names the cache, its flag and the function that makes the value.

I keep the order in which the flag is lowered first and the value made afterwards, because that is the order both getters have now. The two caches stay separate, each with its own flag. That matters because days() builds from gridDays(), so making the map list refreshes the vector on the way if it is stale, while reading only the vector never builds a map. Month cells probably rely on that difference for speed, since a map for each day costs more than a small struct.

For days() the filling loop becomes dayEntries, placed next to dayEntry in the unnamed namespace that already exists. It takes the vector and returns a QVariantList with one dayEntry per day, in the same order. The lambda passed to upToDate calls gridDays(), exactly as the loop header does today.

The setters get assignIfChanged, which compares, stores and reports whether anything was stored. Each setter then calls change() only when the answer is true. The comparison is still QDateTime's operator==, with the same operands in the same order, so two date-times that compare equal today are still treated as equal. I considered having the helper call change() as well, but it would then need the object and access to a private member, and a setter that reads "if assigned, change" is clear enough.

A private member template would be the other obvious home for these helpers, but it would have to be declared in the class, and the class declaration has no reason to know about them. Free functions in an unnamed namespace do the same work with no effect on anything that includes the header. A macro for the cache protocol would hide the control flow, which is the opposite of what I am after.

CalendarKit has a milder form of the same mixing. compactCellLayout and fullCellChips each call the function of that name in calendar and then spell out a QVariantMap in the member body. The day map is already separated as dayEntry. I move the two map literals into layoutMap and chipsMap, so that each member only passes the calculated struct on. The gain here is consistency more than fewer lines: the keys QML reads then stand in functions whose only job is those keys.

The keys must not move by a character, because QML looks them up by name and a missing key reads as undefined instead of failing loudly. They remain tall, circle, labelCount, moreCount and dotCount for the compact cell, and shown, overflow and overflowText for the full one. overflowText still comes from fullOverflowText(c.overflow), and it is still computed when overflow is 0.

As an example, take a month of 10 April 2025 and a selection of 6 March 2025. Under the present lines gridDays() starts with 31 March, whose inMonth is false because its month is 3 and the grid's is 4, and 6 March matches no day because it lies before the grid. gridDaysOf runs the same comparisons on the same dates, so its first element is again 31 March with inMonth and selected both false, and the day after it, 1 April, has inMonth true. If setMonth is called again with the same moment, it stores nothing and does not call change(), before and after alike.

The second example is an invalid QDateTime as the month. Today the flag goes down, the vector is cleared and the empty vector is returned, and the next call returns it straight away. With the new lines gridDaysOf returns an empty vector, upToDate assigns it over the old contents and the flag is down as well, so the next call does not recompute. An invalid selection with a valid month still becomes a null QDate, which equals none of the grid's days.

One cost does change. Clearing a vector normally keeps its storage, while assigning a freshly made one replaces it, so a refill now allocates once. I reserve the number of dates up front, so it is one allocation and not a series of growing ones, and it happens once per recalculation, not once per reading cell. Callers hold a reference to the member vector itself, which stays valid. References to single elements do not survive a refill, but clearing ends their life today too.

Callers need no adjustment: the month day cell still calls dayAt, and the existing view tests set months and selections through the same setters. A test should pin down that setting an equal month or selection emits changed no further time, that an invalid month after a valid one leaves both days() and gridDays() empty, and that days() and gridDays() agree on the date and flags at every index after each setter. For the maps, a check of the exact key sets is enough, since the numbers come straight from the calendar functions.

@@ -11,39 +11,10 @@
 
 using namespace calendar;
 
-CalendarKit::CalendarKit(QObject *parent) : QObject(parent)
-{
-    refresh();
-    connect(AppTheme::instance(), &AppTheme::changed, this, &CalendarKit::refresh);
-}
-
-CalendarKit *CalendarKit::instance()
-{
-    static CalendarKit *kit = new CalendarKit(QCoreApplication::instance());
-    return kit;
-}
-
-CalendarKit *CalendarKit::create(QQmlEngine *, QJSEngine *)
-{
-    CalendarKit *k = instance();
-    QJSEngine::setObjectOwnership(k, QJSEngine::CppOwnership);
-    return k;
-}
-
-void CalendarKit::refresh()
-{
-    m_palette = paletteOf(AppTheme::instance()->data());
-    Q_EMIT paletteChanged();
-}
-
-QStringList CalendarKit::weekdays() const
-{
-    return weekdayHeader();
-}
-
-QVariantMap CalendarKit::compactCellLayout(qreal height, int markCount) const
-{
-    const CompactCellLayout l = calendar::compactCellLayout(height, markCount);
+namespace {
+// The maps QML reads for the two kinds of month grid cell.
+QVariantMap layoutMap(const CompactCellLayout &l)
+{
     return {{QStringLiteral("tall"), l.tall},
             {QStringLiteral("circle"), l.circle},
             {QStringLiteral("labelCount"), l.labelCount},
@@ -51,12 +22,52 @@
             {QStringLiteral("dotCount"), l.dotCount}};
 }
 
-QVariantMap CalendarKit::fullCellChips(qreal height, int markCount) const
-{
-    const FullCellChips c = calendar::fullCellChips(height, markCount);
+QVariantMap chipsMap(const FullCellChips &c)
+{
     return {{QStringLiteral("shown"), c.shown},
             {QStringLiteral("overflow"), c.overflow},
             {QStringLiteral("overflowText"), fullOverflowText(c.overflow)}};
+}
+} // namespace
+
+CalendarKit::CalendarKit(QObject *parent) : QObject(parent)
+{
+    refresh();
+    connect(AppTheme::instance(), &AppTheme::changed, this, &CalendarKit::refresh);
+}
+
+CalendarKit *CalendarKit::instance()
+{
+    static CalendarKit *kit = new CalendarKit(QCoreApplication::instance());
+    return kit;
+}
+
+CalendarKit *CalendarKit::create(QQmlEngine *, QJSEngine *)
+{
+    CalendarKit *k = instance();
+    QJSEngine::setObjectOwnership(k, QJSEngine::CppOwnership);
+    return k;
+}
+
+void CalendarKit::refresh()
+{
+    m_palette = paletteOf(AppTheme::instance()->data());
+    Q_EMIT paletteChanged();
+}
+
+QStringList CalendarKit::weekdays() const
+{
+    return weekdayHeader();
+}
+
+QVariantMap CalendarKit::compactCellLayout(qreal height, int markCount) const
+{
+    return layoutMap(calendar::compactCellLayout(height, markCount));
+}
+
+QVariantMap CalendarKit::fullCellChips(qreal height, int markCount) const
+{
+    return chipsMap(calendar::fullCellChips(height, markCount));
 }
 
 QString CalendarKit::monthCaption(int month) const
@@ -106,20 +117,54 @@
     m_selected = now;
 }
 
+namespace {
+// Stores `value` in `field`; false when the two are equal already.
+bool assignIfChanged(QDateTime &field, const QDateTime &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// `cache`, made anew by `make` first when it is stale.
+template <typename T, typename Make>
+const T &upToDate(T &cache, bool &stale, Make make)
+{
+    if (stale) {
+        stale = false;
+        cache = make();
+    }
+    return cache;
+}
+
+// The days of the grid showing `monthTime`; none when that is not a valid moment.
+std::vector<GridDay> gridDaysOf(const QDateTime &monthTime, const QDateTime &selectedTime)
+{
+    std::vector<GridDay> days;
+    if (!monthTime.isValid())
+        return days;
+    const QDate month = dayOf(monthTime);
+    const QDate selected = selectedTime.isValid() ? dayOf(selectedTime) : QDate();
+    const QDate today = calendar::today();
+    const QList<QDate> dates = calendar::gridDays(month);
+    days.reserve(size_t(dates.size()));
+    for (const QDate &d : dates)
+        days.push_back({d, d.month() == month.month(), d == today, d == selected});
+    return days;
+}
+} // namespace
+
 void MonthGridDays::setMonth(const QDateTime &month)
 {
-    if (month == m_month)
-        return;
-    m_month = month;
-    change();
+    if (assignIfChanged(m_month, month))
+        change();
 }
 
 void MonthGridDays::setSelected(const QDateTime &selected)
 {
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    change();
+    if (assignIfChanged(m_selected, selected))
+        change();
 }
 
 void MonthGridDays::change()
@@ -131,18 +176,7 @@
 
 const std::vector<GridDay> &MonthGridDays::gridDays() const
 {
-    if (!m_gridDaysStale)
-        return m_gridDays;
-    m_gridDaysStale = false;
-    m_gridDays.clear();
-    if (!m_month.isValid())
-        return m_gridDays;
-    const QDate month = dayOf(m_month);
-    const QDate selected = m_selected.isValid() ? dayOf(m_selected) : QDate();
-    const QDate today = calendar::today();
-    for (const QDate &d : calendar::gridDays(month))
-        m_gridDays.push_back({d, d.month() == month.month(), d == today, d == selected});
-    return m_gridDays;
+    return upToDate(m_gridDays, m_gridDaysStale, [this] { return gridDaysOf(m_month, m_selected); });
 }
 
 namespace {
@@ -157,17 +191,19 @@
         {QStringLiteral("fullLabel"), fullDayLabel(d.date)},
     };
 }
+
+QVariantList dayEntries(const std::vector<GridDay> &days)
+{
+    QVariantList entries;
+    for (const GridDay &d : days)
+        entries.append(dayEntry(d));
+    return entries;
+}
 } // namespace
 
 QVariantList MonthGridDays::days() const
 {
-    if (!m_daysStale)
-        return m_days;
-    m_daysStale = false;
-    m_days.clear();
-    for (const GridDay &d : gridDays())
-        m_days.append(dayEntry(d));
-    return m_days;
+    return upToDate(m_days, m_daysStale, [this] { return dayEntries(gridDays()); });
 }
 
 QVariantMap MonthGridDays::dayAt(int index) const
